In the tour guide's guest list, satisfaction is given only as text, so unhappy guests are hard to spot. Colour each guest's row by satisfaction: red below 40, amber from 40 to 69, green from 70, so the player quickly sees who needs attention.

For each guest it gets, the row loop calls `setzeUrlauberZeile` and moves on. That call writes the name, comfort class, days stayed and satisfaction. Nothing here chooses a colour, so a guest with satisfaction 25 and one with 85 probably look alike apart from the text in the last column. The player has to read that column or sort by it to find the guests who are unhappy.

The list already offers `setFeldFarbe`, which takes a row and an ARGB value and colours the four cells of that row. `CUrlauber::getZufriedenheit` supplies a whole number, so a small local function can map that number to a colour, and the loop applies it right after writing the row. I keep this in the page and not in `setzeUrlauberZeile`, because the list class is shared with other menus and their rows should not change. I colour after the texts are written, so the page has the last word if writing the row also sets a colour.

Marking only the unhappy guests in red looks simpler, but rows are reused. A row that was red on one fill may hold a content guest on the next, and it would then need its normal colour back, which this loop does not know. With a colour for every band, each guest row is repainted on each fill and no old colour can remain on it. Blanked rows need no colour, because their cells hold empty text.

With the new lines, 25 gives red and 85 gives green. The limits belong to the upper band: 39 is red, 40 is amber, 69 is amber and 70 is green. A test should pin down those four values, and also a refill in which a row changes from an unhappy guest to a content one. Whether the three shades read well on the list's background, and alongside its row highlight, still has to be checked on screen.

@@ -18,6 +18,24 @@
 #include "simulation/paths/IWegeSystem.h"
 #include "simulation/players/CLokalerSpieler.h"
 #include "simulation/players/ISpieler.h"
+
+namespace
+{
+// Satisfaction below the first limit counts as unhappy, from the second one on as content.
+constexpr int mcGrenzeUnzufrieden = 40;
+constexpr int mcGrenzeZufrieden = 70;
+
+// The text colour of a guest's row, ARGB. Every band has a colour of its own, so that a row never
+// keeps the one of the guest it showed before.
+std::uint32_t getFarbeFuerZufriedenheit(int zufriedenheit)
+{
+  if (zufriedenheit < mcGrenzeUnzufrieden)
+    return 0xFFC00000u; // red
+  if (zufriedenheit < mcGrenzeZufrieden)
+    return 0xFFB06000u; // amber
+  return 0xFF007000u; // green
+}
+} // namespace
 
 CReiseleiterMenueUrlauberUebersicht::CReiseleiterMenueUrlauberUebersicht(const CViewRechteck & rechteck)
   : AAgentenUnterMenue(rechteck)
@@ -98,6 +116,8 @@
       continue;
     }
     liste.setzeUrlauberZeile(zeile, *urlauber);
+    // After the texts, so that the colour chosen here is the one that stays.
+    liste.setFeldFarbe(zeile, getFarbeFuerZufriedenheit(urlauber->getZufriedenheit()));
   }
 }
 
